The staging tests leave several promised outcomes unchecked. Please cover a truncated archive, a forced decompression on a volume without room, and one with all sizes zero. Also cover an update without an archive, an index database without packages, a run without a version record, and a package move that fails. The progress table should include archives larger than 2 GiB. The system migration check should compare the content of all four copied files, since today it compares just the updater's. A regression in any of these could spoil an upgrade without failing a test.

The staging code puts an update on the volume for the next start, so a mistake there tends to show up only when the appliance restarts. Its contract separates two classes of failure. An archive that cannot be staged returns -1 and leaves nothing staged, while trouble with the packages, the index database or the system partition is logged and the stage still returns 0. I want the tests to hold both sides of that contract, because the present cases reach only part of it.

The weakest present check is in the migration test. It lists `/.zuvo/patch` on the system disk, expects four names, and then compares the content of `updater` alone. If the copy wrote the bytes of `rd.bin` into `zImage`, the names would still match and the test would pass. The fixture already makes this mistake detectable, because it fills each file with `PatternBytes(3000, name[0])` and the four first letters differ. Only the comparison is missing.

I therefore want one list of the four names in the fixture, used both to write the files and to check the copies. `ExpectPatchFolderReplaced` compares the directory listing with `kBootFiles` and then compares each file with its source in the update directory. `ListDir` returns sorted names, so the list has to stay in that order, and I say so in a comment. The older `zImage.old` is still caught, because the listing must match exactly.

The second awkwardness is how the tests ask what lies on the volume. The failed-move test checks only that `ZuvoUpgrade.tar.gz` is gone, so a leftover `ZuvoUpgrade.tar` would go unnoticed there. Adding one more `Exists` line per name would work, but every new case would have to repeat all the names and could forget one. A helper that returns every name on the volume starting with `ZuvoUpgrade` is stricter, and a failing comparison prints exactly what was left behind.

With `Staged` in place, the failed-move test expects an empty list, which includes the old check. The test for an unmountable system partition expects a list holding only `ZuvoUpgradePackages`. That covers the two absence checks it has now, and it also rules out an index database that the update never carried. I filter on the prefix because the update directory may itself sit on the volume, and its name must not count as something staged.

A truncated archive deserves its own case. It begins with a valid header, so xz may already have written part of the target before it reports the unexpected end, which is a different path from a file that xz rejects at once. I cut the archive that `WriteArchive` produces in half and force decompression, so the free space plays no part. The expected outcome is -1, an empty `Staged`, the existing failure line in the log, and a progress value that has not reached 70.

Forcing decompression on a volume that is too small is the mirror image of the failed move. The tmpfs holds 65,536 bytes, while the default archive expands to 300,000 bytes. The write must therefore run out of room, and the partial `ZuvoUpgrade.tar` must go. The update directory lives under `/tmp`, so it takes none of the volume's space and the fixture itself can be written. I place it next to the truncated case because both end in the same promise.

In the free-space table, the present forced case has an extract size of 5,000,000 KB against 1,000,000 KB free. The zero-size case is not forced and is expected to move the archive. Nothing combines the two, although that is where the order of the decisions matters. `ForcedWithoutSizes` passes 1 with `Sizes(0)` and expects `ZuvoUpgrade.tar`. If the zero check ran before the force flag, the archive would be moved as `ZuvoUpgrade.tar.gz` and the case would fail.

An update without an archive is legitimate, and `UPDTStageArchive` is meant to succeed without staging anything. I call it with the force flag at 0 and at 1, because either decision could trip over the missing file. I also leave a package in the update directory to show that the archive step does not touch it. I do not assert the progress value there, since the contract does not clearly say whether 70 is written in that case.

For the index database I call `UPDTStagePackages` directly. The first call runs on an empty update directory and must stage nothing. The second runs with only `indexdb.tgz` and must produce exactly `ZuvoUpgradeIndexdb.tgz`, with the source gone. The opposite combination, packages without an index, is already set up in the unmountable-partition test, and the exact list there now settles it, so a separate case would only repeat it.

The whole stage also needs a run in which the archive is moved instead of decompressed. I pass a null version record, which the contract treats as sizes of 0, so the expected log text is the same `Bad parameters 0` that the free-space table already uses. An archive from an earlier run sits at the target beforehand, and the new one must replace it. The packages, the index and the patch folder must all follow as usual, and the progress must end at 70.

A failed package move is the case most likely to be handled wrongly, because it sits next to an archive failure that does return -1. A package of 400,000 bytes cannot cross to the 65,536-byte volume, so the move fails however it is carried out. The stage must still return 0, the package must still be whole in the update directory, and the patch folder must still be replaced. I do not assert what remains at the target, because the contract makes no promise about a partial copy there. The boot files have to be written again for this test, since its update directory is not the one from `SetUp`, and that is why I want `WriteBootFiles` to be callable on its own.

The progress table uses targets up to 999,999,999 bytes, all of which fit in a signed 32-bit integer. A careless narrowing of the byte count would therefore pass. I add an extract size of `8 << 20` KB, which is 8 GiB. With 2 GiB written, the share is a quarter, 70 times that is 17.5, and the expected value is 17. With 6 GiB it is 52.5, so 52, and with 9 GiB the value stops at 70. The fractions are dropped rather than rounded, which agrees with the existing row that expects 69 for 10,239 of 10,240 KB. I chose quarters because they stay clear of whole numbers, so the result does not hang on floating-point noise.

All of this stays within the tests and asks for nothing new from the staging code. Where the contract is silent I leave the outcome unasserted, so that the cases do not fix incidental behaviour in place. The main thing to verify when running them is that the two small tmpfs volumes really fill up, and the sizes leave a wide margin for that. The existing checks are either kept or replaced by a comparison that implies them.

@@ -53,6 +53,17 @@
     }
     std::string Upd(const std::string &name) const { return std::string(gszPatchDir) + "/" + name; }
     static std::string Vol(const std::string &name) { return kVolume + "/" + name; }
+    // Everything staged on the volume, sorted by name; the update directory may lie beside it.
+    static std::vector<std::string> Staged()
+    {
+        std::vector<std::string> names;
+        for (const auto &name : ListDir(kVolume)) {
+            if (name.rfind("ZuvoUpgrade", 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 
     // Writes the archive; returns the bytes it decompresses to.
     std::string WriteArchive(size_t n = 300000)
@@ -109,7 +120,8 @@
                                          RoomCase{"AllSizesZero", 0, Sizes(0), false, "Bad parameters 0"},
                                          RoomCase{"SizesThatOverflow", 0, Sizes(INT64_MAX, INT64_MAX, 1), false,
                                                   "Require"},
-                                         RoomCase{"ForcedWhateverTheRoom", 1, Sizes(5000000), true, ""}),
+                                         RoomCase{"ForcedWhateverTheRoom", 1, Sizes(5000000), true, ""},
+                                         RoomCase{"ForcedWithoutSizes", 1, Sizes(0), true, ""}),
                          [](const testing::TestParamInfo<RoomCase> &info) { return info.param.name; });
 
 // A corrupt archive leaves nothing staged, also nothing that an earlier run left, and the stage stops
@@ -141,9 +153,59 @@
     WriteFile(Upd("hda1.tgz"), PatternBytes(400000, 4));
     UPDT_PATCH_VERSION v = Sizes(100000);
     EXPECT_EQ(UPDTStageArchive(0, &v), -1);
-    EXPECT_FALSE(Exists(Vol("ZuvoUpgrade.tar.gz")));
+    EXPECT_EQ(Staged(), (std::vector<std::string>{}));
     EXPECT_TRUE(SyslogContains("UPDTExecute(/bin/mv -f /tmp/upd@te/hda1.tgz /volume1/ZuvoUpgrade.tar.gz) fail."));
     EXPECT_TRUE(SyslogContains("Fail to move/extract hda1 and packages!!"));
+}
+
+// An archive cut off half way begins like a good one, so that xz may have written part of the target.
+TEST_F(Staging, TruncatedArchiveLeavesNothingStaged)
+{
+    UseDirs(kUpdateDir);
+    WriteArchive();
+    WriteFile(Upd("hda1.tgz"), archive_.substr(0, archive_.size() / 2));
+    UPDT_PATCH_VERSION v = Sizes(1000);
+    EXPECT_EQ(UPDTStageArchive(1, &v), -1);
+    EXPECT_EQ(Staged(), (std::vector<std::string>{}));
+    EXPECT_TRUE(SyslogContains("Fail to move/extract hda1 and packages!!"));
+    EXPECT_NE(ProgressText().substr(0, 5), "C:70:");
+}
+
+// Forced onto a volume that is too small, the decompression runs out of room: the partial target goes.
+TEST_F(Staging, ForcedDecompressionWithoutRoomLeavesNothingStaged)
+{
+    MountTmpfs(kVolume, 64 * 1024, "/dev/md2");
+    UseDirs("/tmp/upd@te");
+    WriteArchive();
+    UPDT_PATCH_VERSION v = Sizes(1000);
+    EXPECT_EQ(UPDTStageArchive(1, &v), -1);
+    EXPECT_EQ(Staged(), (std::vector<std::string>{}));
+    EXPECT_TRUE(SyslogContains("Fail to move/extract hda1 and packages!!"));
+    EXPECT_NE(ProgressText().substr(0, 5), "C:70:");
+}
+
+TEST_F(Staging, UpdateWithoutArchiveStagesNoneAndSucceeds)
+{
+    UseDirs(kUpdateDir);
+    WriteFile(Upd("packages/a.pkg"), "a");
+    UPDT_PATCH_VERSION v = Sizes(1000);
+    for (int force : {0, 1}) {
+        EXPECT_EQ(UPDTStageArchive(force, &v), 0) << "force " << force;
+        EXPECT_EQ(Staged(), (std::vector<std::string>{})) << "force " << force;
+    }
+    EXPECT_TRUE(Exists(Upd("packages/a.pkg")));
+}
+
+TEST_F(Staging, StagesIndexWithoutPackages)
+{
+    UseDirs(kUpdateDir);
+    UPDTStagePackages();
+    EXPECT_EQ(Staged(), (std::vector<std::string>{}));
+    WriteFile(Upd("indexdb.tgz"), "index");
+    UPDTStagePackages();
+    EXPECT_EQ(Staged(), (std::vector<std::string>{"ZuvoUpgradeIndexdb.tgz"}));
+    EXPECT_EQ(ReadFile(Vol("ZuvoUpgradeIndexdb.tgz")), "index");
+    EXPECT_FALSE(Exists(Upd("indexdb.tgz")));
 }
 
 std::vector<std::string> gSeen;
@@ -204,6 +266,8 @@
     } cases[] = {
         {51200000, 100000, 35}, {1024, 100000, 0}, {102400000, 100000, 70}, {999999999, 100000, 70},
         {1 << 20, 0, 0},        {1 << 20, -5, 0},  {0, 100000, 0},          {10239 * 1024, 10240, 69},
+        // Of 8 GiB: byte counts beyond 32 bits.
+        {int64_t{2} << 30, 8 << 20, 17}, {int64_t{6} << 30, 8 << 20, 52}, {int64_t{9} << 30, 8 << 20, 70},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(UPDTArchiveProgress(c.bytes, c.extractKB), c.want) << c.bytes << " of " << c.extractKB << " KB";
@@ -219,11 +283,25 @@
         Staging::SetUp();
         InstallAppliance();
         UseDirs(kUpdateDir);
-        for (const char *name : {"zImage", "rd.bin", "updater", "VERSION"}) {
+        WriteBootFiles();
+        WriteFile(kDisk + "/.zuvo/patch/zImage.old", "older release");
+    }
+    // Writes the files that the migration copies into the update directory, each with its own content.
+    void WriteBootFiles() const
+    {
+        for (const auto &name : kBootFiles) {
             WriteFile(Upd(name), PatternBytes(3000, name[0]));
         }
-        WriteFile(kDisk + "/.zuvo/patch/zImage.old", "older release");
-    }
+    }
+    // The patch folder on the disks holds the update's files and nothing else.
+    void ExpectPatchFolderReplaced() const
+    {
+        EXPECT_EQ(ListDir(kDisk + "/.zuvo/patch"), kBootFiles);
+        for (const auto &name : kBootFiles) {
+            EXPECT_EQ(ReadFile(kDisk + "/.zuvo/patch/" + name), ReadFile(Upd(name))) << name;
+        }
+    }
+    const std::vector<std::string> kBootFiles{"VERSION", "rd.bin", "updater", "zImage"}; // sorted, as ListDir
     void MountSucceeds() const
     {
         InstallScriptTool("/bin/mount", "/usr/bin/mount --bind " + kDisk + " \"$2\"");
@@ -246,8 +324,7 @@
     EXPECT_EQ(ReadFile(Vol("ZuvoUpgradeIndexdb.tgz")), "index");
     EXPECT_FALSE(Exists(Upd("packages")));
     EXPECT_FALSE(Exists(Upd("indexdb.tgz")));
-    EXPECT_EQ(ListDir(kDisk + "/.zuvo/patch"), (std::vector<std::string>{"VERSION", "rd.bin", "updater", "zImage"}));
-    EXPECT_EQ(ReadFile(kDisk + "/.zuvo/patch/updater"), ReadFile(Upd("updater")));
+    ExpectPatchFolderReplaced();
     EXPECT_TRUE(SyslogContains("successfully backup image for System Migration in path (/tmpRoot/.zuvo/patch)."));
     auto mounts = ToolCalls("/bin/mount");
     ASSERT_EQ(mounts.size(), 1u);
@@ -284,9 +361,41 @@
     EXPECT_EQ(ListDir(kDisk + "/.zuvo/patch"), (std::vector<std::string>{"zImage.old"}));
     EXPECT_TRUE(SyslogContains("fail to mount root partition at /tmpRoot"));
     EXPECT_EQ(ReadFile(Vol("ZuvoUpgradePackages/a.pkg")), "a");
-    EXPECT_FALSE(Exists(Vol("ZuvoUpgrade.tar")));
-    EXPECT_FALSE(Exists(Vol("ZuvoUpgrade.tar.gz")));
+    EXPECT_EQ(Staged(), (std::vector<std::string>{"ZuvoUpgradePackages"}));
     EXPECT_EQ(ToolCalls("/bin/umount").size(), 1u);
 }
 
+// No version record counts as sizes of 0: the archive is moved, over the one of an earlier run, and the rest
+// of the stage follows as after a decompression.
+TEST_F(SystemMigration, StagesEverythingBesideMovedArchive)
+{
+    MountSucceeds();
+    WriteArchive(1000);
+    WriteFile(Upd("packages/a.pkg"), "a");
+    WriteFile(Upd("indexdb.tgz"), "index");
+    WriteFile(Vol("ZuvoUpgrade.tar.gz"), "from an earlier run");
+    ASSERT_EQ(UPDTStagePatchFiles(0, nullptr), 0);
+    EXPECT_TRUE(SyslogContains("Bad parameters 0"));
+    EXPECT_EQ(Staged(), (std::vector<std::string>{"ZuvoUpgrade.tar.gz", "ZuvoUpgradeIndexdb.tgz",
+                                                  "ZuvoUpgradePackages"}));
+    EXPECT_EQ(ReadFile(Vol("ZuvoUpgrade.tar.gz")), archive_);
+    ExpectPatchFolderReplaced();
+    EXPECT_EQ(ProgressText().substr(0, 5), "C:70:");
+}
+
+// Packages that do not fit on the volume stay in the update directory; the stage goes on and succeeds.
+TEST_F(SystemMigration, FailedPackageMoveDoesNotFailTheStage)
+{
+    MountTmpfs(kVolume, 64 * 1024, "/dev/md2");
+    UseDirs("/tmp/upd@te");
+    WriteBootFiles();
+    MountSucceeds();
+    const std::string package = PatternBytes(400000, 5);
+    WriteFile(Upd("packages/a.pkg"), package);
+    UPDT_PATCH_VERSION v = Sizes(1000);
+    EXPECT_EQ(UPDTStagePatchFiles(0, &v), 0);
+    EXPECT_EQ(ReadFile(Upd("packages/a.pkg")), package);
+    ExpectPatchFolderReplaced();
+}
+
 } // namespace
